Values that are fractions by nature cannot be typed as percentages. A decision error limit of `0.5%` is read as 0.5, because everything after the number is ignored, so it counts a hundred times too large without any warning. Please let the decision error limits (at the bounds and at additional points) and the stratum weights be given like `5%` for every parameter. For a proportion, let the action level, the other bound, the additional points and the stratum values be given that way too. `5%` must mean exactly what `0.05` means. Means, costs and `--cv` keep reading as they do today.

The options reach the screens as raw text. `Type` copies the typed string into the field, and the check and the store work from that field afterwards. Number texts are deliberately kept as typed, so that they go through the same reading as the fields of the dialogs, and that reading is `ReadDouble`: it takes the leading number and ignores the rest.

That rule is harmless for a stray unit, but not for a percent sign, because the sign changes the value. With `--limit-lower 0.5%`, `EnterErrorLimits` puts `0.5%` into `m_strLimitAtLower`, and it reads as 0.5 although the user wrote 0.005. A limit of `5%` reads as 5, which the check probably refuses, so the larger typo-like value is at least noticed. The small percentages are the bad case, because they can pass as ordinary fractions.

The stratum weights show the same fault differently. Suppose the first of two strata weighs `0.6` and the final one is typed as `40%`. The final weight is fixed, the screen shows the remainder as `0.400`, and the present comparison formats `ReadDouble("40%")` as `40.000`. The two texts differ, so the user is told that the weight is fixed at 0.400, which is the very weight that was typed.

The batch runner calls `EnterAnalysis` as well, once it has turned a CSV row into options. Spreadsheets commonly write shares with a percent sign, so the same misreading applies there. Solving it where the screens are filled serves both the single run and the batch, without either of them having to know about percentages.

I considered making `ReadDouble` understand the sign, but that is the wrong level. `--cv` is already in percent of the action level, so `20%` there must go on reading as 20, and the dialogs use the same reader. Whether a percent sign means a division by 100 depends on the field, and only the code that fills the field knows which one it is. Converting the text on its way into the field also keeps the checks and stores as they are: they receive an ordinary fraction.

There are two kinds of field to tell apart. Decision error limits and stratum weights are fractions whatever the parameter is, so they always accept a percentage. The other bound, the additional points and the stratum values are on the parameter's own scale: fractions for a proportion, and concentrations or deviations for a mean. I therefore want one conversion, `FractionText`, and a thin `ParameterText` over it that applies it only when `IsProportion` holds. The action level in `EnterOneProportion` belongs to a proportion by construction, so it can use the unconditional form.

For a mean, `--bound 80%` keeps going into the field as `80%` and keeps reading as 80. Reading it as 0.8 would be absurd on a concentration scale, and reading it as a percentage of the action level would be a new meaning that nobody has defined. Leaving the text alone is the conservative choice, and it keeps the shared `TypeBaseline` template correct for all four screens that use it. It only has to look at `o.parameter`.

Recognition should be narrow. A text is a percentage when its last non-blank character is `%` and only characters of a number stand before it, with blanks allowed around the number. So `5%`, `5 %` and ` 5% ` all qualify. A text such as `0.05 or 5%` does not: its leading number is already a fraction, and dividing it again would turn a correct reading into a wrong one. Texts that do not qualify are passed on unchanged and read exactly as they are read now.

The empty text needs the same care. In the additional limits screen an empty point means that the row holds no point, so the conversion must never turn an empty string into a zero. With the rule above an empty or blank text has no sign and comes back as it was. A lone `%` has no number before it and also comes back unchanged. A negative percentage converts like any other, which matters for the bound of two proportions, where the difference can lie below zero: `-10%` becomes `-0.1`.

The result has to be equal to the typed fraction, not merely close to it. Dividing a value such as 0.1 by 100 in binary can leave an error in the last place. A limit at the edge of a check could then behave differently from its decimal spelling. Writing the quotient with `%.15g` rounds that error away, so `5%` gives `0.05` and `0.1%` gives `0.001`, and those texts are read in the usual way. A very small percentage may come out with an exponent, which `ReadDouble` accepts. `FormatText` always uses a decimal point, so the locale plays no part.

In `EnterStratum` the weight is used twice: once compared with the fixed remainder and once typed into a weight that is not fixed. I want to convert it once, before both uses, so that the two cannot disagree. With the example above, `40%` becomes `0.4`, formats as `0.400`, and equals the text on the screen, so the final stratum is accepted. A wrong weight such as `30%` formats as `0.300` and still gets the present message. The stratum's value goes through `ParameterText` with `rec.nParameter`, so a mean's standard deviation is left alone.

`TypeRow` needs to know the parameter, since its point follows the parameter's scale while its limit is always a fraction. Passing the code as an argument is the smallest way to do it, and all four calls sit in `EnterAdditionalLimits`. For a proportion, `20%:5%` then fills the row with `0.2` and `0.05`. For a mean, `20:5%` fills it with `20` and `0.05`. A row missing from the list still leaves the filled texts as they were.

No signature that callers use changes, and neither do the refusal texts. A plain number takes the same route as before, because `FractionText` returns it character for character. What does change is the meaning of a percentage in the named fields, and that is the point of the work. The comment at the top of the source should say so, since it describes the options as simply typed over the fields.

Tests should pin down equivalence rather than particular results. An analysis entered with `--limit-lower 0.5%` should leave the same `fLimitAtLower` as one entered with `0.005`. A one-sample proportion with its action level, bound, an additional point and strata in percent should match its twin in fractions. A final weight of `40%` after `0.6` should be accepted, and `30%` refused with the remainder in the message. For a mean, a bound of `80%` should still store 80, and `--cv 20%` should still equal `--cv 20`.

@@ -6,6 +6,11 @@
  * pass does it copy that record into the caller's, fill the calculation block and enter the
  * design. ComputeAnalysis then runs the pass and, for a typed size or cost, the summary screen's
  * recomputation.
+ *
+ * A value that is a fraction may be given as a percentage: "5%" is typed into its field as
+ * "0.05". Decision error limits and stratum weights are fractions for every parameter; the
+ * action level, the other bound, the additional points and the stratum values are fractions for a
+ * proportion only. Every other text goes into its field as given.
  */
 #include "cli/cli_inputs.h"
 
@@ -56,6 +61,54 @@
         field = *typed;
 }
 
+// The blanks allowed around a number, and the characters it is written with.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kNumberCharacters = "0123456789+-.eE";
+
+// The number of a percentage, "5" for "5%" or "5 %"; none for any other text.
+// Only a number may stand before the sign: "0.05 or 5%" is no percentage, as
+// its leading number is a fraction already.
+std::optional<std::string> PercentNumber(const std::string& text)
+{
+    const size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string::npos || text[sign] != '%')
+        return std::nullopt;
+    const size_t first = text.find_first_not_of(kBlanks);
+    // A sign alone gives no number.
+    if (first == sign)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks, sign - 1);
+    const std::string number = text.substr(first, last - first + 1);
+    if (number.find_first_not_of(kNumberCharacters) != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
+// The text for a field that holds a fraction: a percentage is divided by 100,
+// any other text, an empty one too, stays as typed.
+std::string FractionText(const std::string& text)
+{
+    const std::optional<std::string> percent = PercentNumber(text);
+    if (!percent)
+        return text;
+    // Fifteen digits round away the error of the division, so that "0.1%" reads as "0.001" does.
+    return FormatText("%.15g", ReadDouble(*percent) / 100.0);
+}
+
+// The text for a field on the parameter's own scale, which is a fraction for
+// a proportion only; a mean's values stay as typed.
+std::string ParameterText(const std::string& text, int parameter)
+{
+    return IsProportion(parameter) ? FractionText(text) : text;
+}
+
+// Type for a field that holds a fraction whatever the parameter.
+void TypeFraction(std::string& field, const std::optional<std::string>& typed)
+{
+    if (typed)
+        field = FractionText(*typed);
+}
+
 // --- The wizard's screens -----------------------------------------------------
 
 // A baseline other than the one shown is a click on its button, which
@@ -67,7 +120,9 @@
     // is typed.
     if (o.baseline && *o.baseline != screen.m_nBaseline)
         click(screen, *o.baseline);
-    Type(screen.m_strOtherBound, o.bound);
+    // The mean screens come through here too, so the parameter decides about a percentage.
+    if (o.bound)
+        screen.m_strOtherBound = ParameterText(*o.bound, o.parameter);
 }
 
 void TypeMeanInputs(MeanInputsScreen& screen, const CliOptions& o)
@@ -109,7 +164,7 @@
     FillOnePropScreen(screen, rec);
     // Only the action level is typed here; minimum, maximum, --sd and --cv are refused for a
     // proportion by MisplacedOption.
-    Type(screen.m_strActionLevel, o.actionLevel);
+    TypeFraction(screen.m_strActionLevel, o.actionLevel);
     TypeBaseline(screen, o, ClickOnePropBaseline);
     return StoreIfAccepted(screen, rec, CheckOnePropScreen(screen), StoreOnePropScreen);
 }
@@ -156,19 +211,20 @@
 {
     ErrorLimitsScreen screen;
     FillErrorLimitsScreen(screen, rec);
-    Type(screen.m_strLimitAtLower, o.limitLower);
-    Type(screen.m_strLimitAtUpper, o.limitUpper);
+    TypeFraction(screen.m_strLimitAtLower, o.limitLower);
+    TypeFraction(screen.m_strLimitAtUpper, o.limitUpper);
     return StoreIfAccepted(screen, rec, CheckErrorLimitsScreen(screen), StoreErrorLimitsScreen);
 }
 
-void TypeRow(const std::vector<CliLimitPoint>& points, size_t index, std::string& point,
-             std::string& limit)
+void TypeRow(const std::vector<CliLimitPoint>& points, size_t index, int parameter,
+             std::string& point, std::string& limit)
 {
     // A point missing from the list leaves the filled row as it was; points beyond the second of
     // each side are never typed.
     if (index < points.size()) {
-        point = points[index].point;
-        limit = points[index].limit;
+        // The point is on the parameter's scale, its limit is always a fraction.
+        point = ParameterText(points[index].point, parameter);
+        limit = FractionText(points[index].limit);
     }
 }
 
@@ -176,10 +232,10 @@
 {
     AdditionalLimitsScreen screen;
     FillAdditionalLimitsScreen(screen, rec);
-    TypeRow(o.below, 0, screen.m_strBelow1, screen.m_strBelow1Limit);
-    TypeRow(o.below, 1, screen.m_strBelow2, screen.m_strBelow2Limit);
-    TypeRow(o.above, 0, screen.m_strAbove1, screen.m_strAbove1Limit);
-    TypeRow(o.above, 1, screen.m_strAbove2, screen.m_strAbove2Limit);
+    TypeRow(o.below, 0, o.parameter, screen.m_strBelow1, screen.m_strBelow1Limit);
+    TypeRow(o.below, 1, o.parameter, screen.m_strBelow2, screen.m_strBelow2Limit);
+    TypeRow(o.above, 0, o.parameter, screen.m_strAbove1, screen.m_strAbove1Limit);
+    TypeRow(o.above, 1, o.parameter, screen.m_strAbove2, screen.m_strAbove2Limit);
     return StoreIfAccepted(screen, rec, CheckAdditionalLimitsScreen(screen, rec),
                            StoreAdditionalLimitsScreen);
 }
@@ -204,18 +260,23 @@
 Refusal EnterStratum(DQORecord& rec, Screen& screen, const CliStratum& typed, int stratum,
                      double& weightSum)
 {
+    // A proportion may be given as a percentage, a mean's standard deviation may not.
     if (!typed.value.empty())
-        screen.m_strValue = typed.value;
+        screen.m_strValue = ParameterText(typed.value, rec.nParameter);
+    // The weight is a fraction for either screen; it is converted once for both uses below.
+    std::optional<std::string> weight;
+    if (typed.weight)
+        weight = FractionText(*typed.weight);
     // The final stratum takes the remainder as the screen stores it; a weight
     // typed for it must be that remainder as the screen shows it.
-    if (typed.weight && screen.m_bWeightFixed != 0 &&
-        FormatText("%.3f", ReadDouble(*typed.weight)) != screen.m_strWeight)
+    if (weight && screen.m_bWeightFixed != 0 &&
+        FormatText("%.3f", ReadDouble(*weight)) != screen.m_strWeight)
         return DesignRefusal(FormatText(
             "The weight of the final stratum is fixed at %s, the remainder of the others.",
             screen.m_strWeight.c_str()));
     // Only a stratum whose weight is not fixed takes a typed weight.
     if (screen.m_bWeightFixed == 0)
-        Type(screen.m_strWeight, typed.weight);
+        Type(screen.m_strWeight, weight);
     std::string message;
     if constexpr (std::is_same_v<Screen, MeanStratumScreen>)
         message = CheckMeanStratumScreen(screen, rec);
